What a statistics row shows is described twice: kRows holds the label line and the colour of rows 1 to 16, while GetStatisticText decides the value of the same rows in a switch of its own. The two must agree on which rows are gaps and which row has a label without a value, and the row count 16 is written out as well. Describe each statistics row in one place, so that a row can be added or moved without matching separate lists by hand. Labels, colours, values and row numbers must stay exactly as they are today.

The statistics table has sixteen rows, and what the code knows about them is spread over several places. kRows gives each row its line in the "stat" text set and the colour that the row starts. GetStatisticText then switches over the same row numbers to produce the value. GetStatisticLabel tests the range with a literal 16, and the loop in DrawStatistics runs to another literal 16.

The awkward part is that nothing ties these places together. Rows 7 and 11 are gaps because kRows gives them line 0, and also because the switch has no case for them. Row 12 has a label, line 10, but no value, and that fact lives only in a comment above the default branch. Moving a row means shifting an entry in kRows and renumbering several case labels, and the compiler notices no mismatch.

The layout of kRows makes this harder. It packs four entries on a line, with comments such as 5..8, and it starts with an unused element so that the index equals the row number. To find out what row 14 shows, I count along a line to the entry with line 12, then look for case 14 in the switch and find Statistics[5].

So I want one entry per row that carries the label line, the colour and the value together. The first two are already plain data. The value is not uniform: most rows are a number turned into text, but row 1 is PlayerName, row 2 counts cups, row 3 appends a percent sign, and row 8 calls TickPlayTime before it reads Statistics[1].

One option is to store a pointer to an integer in each row. That covers Score, Gold, Tickets and the Statistics elements, but the name, the cups, the percentage and the play time would need a kind field and a second switch over it. The split would come back in another form, so I reject that option.

A pointer to a function that returns std::string fits every row. A lambda without captures converts to such a pointer, and the conversion is allowed in a constant expression since C++17, so kRows can stay constexpr. The short values become lambdas inside the table, and a row without a value holds nullptr. The globals are read only when the function is called, so the table holds no stale numbers and does not depend on initialization order.

Two values are too long to sit comfortably inside a table entry. The cup count moves into CupsText, with the same loop from 1 to 25 and the same "/25" ending. The play time moves into CurrentPlayTimeText, which keeps the order that the comment in the switch insists on: TickPlayTime first, then Statistics[1]. I carry that comment along, because swapping the two steps would make the row lag.

I drop the unused first element and list one row per line with its number in a comment. The array size is then deduced from the entries, and kStatisticsRows is computed from it with std::size, which is why I include <iterator>. The loop in DrawStatistics uses that constant, so adding an entry extends both the valid range and the drawing loop.

Without the unused element, the index is the row number minus one, and I want that offset written once. FindStatRow does the range test and the subtraction, and returns nullptr for any number outside the table. It compares before it subtracts, so even the smallest int32_t value causes no overflow. GetStatisticLabel and GetStatisticText both go through it.

In GetStatisticLabel the order of the steps has to survive. Today a missing "stat" set or a row outside 1 to 16 returns an empty string before any colour is set. I keep one early return that covers both cases and bind r to the found entry after it, so the colour call and the gap test below need no change. A gap row still gives blanks when the set exists and an empty string when it does not.

Take row 10 with Statistics[3] equal to 7. At present the label comes from kRows[10], whose line is 9 and whose r is -1, and the text comes from case 10, which returns "7". With the combined table, row 10 is the tenth entry: it has line 9 and r equal to -1, and its function returns std::to_string(Statistics[3]), again "7".

Rows 12 and 17 show the empty results. Today row 12 has line 10 and the colour 255, 0, 0, and its value falls through to the default branch, so it is an empty string. Afterwards the entry has the same line and colour and a nullptr value, and GetStatisticText returns an empty string for it. For row 17 the switch also lands in default, and the new lookup finds no entry, so the result is empty there too.

Row 8 is the only one whose value has a side effect, so I check it separately. GetStatisticText(8) calls TickPlayTime exactly once per call today, and CurrentPlayTimeText does the same. GetStatisticLabel never calls the value function, so fetching a label still does not advance the play time. The existing checks expect "0:00:01:00" and expect no second tick within the same second, and both follow from the same order of steps.

Nothing changes for callers: both functions keep their signatures, and DrawStatistics still fetches the label before the value, for rows 1 to 16 in rising order. The existing tests already check 19 blanks for rows 7 and 11, the empty label when the set is missing, and a list of row values. If I extend them, I would pin the empty value of row 12, the empty label and value of rows 0 and 17, and the colour that rows 2, 9 and 13 set, since those are the easiest facts to mistype when the entries are rewritten.

@@ -4,9 +4,12 @@
  * fetched as strings, then PadWithDots joins them to a fixed number of characters. Fetching a
  * label may also change the current drawing colour, so the rows depend on being fetched and drawn
  * in rising order. The high-score table sets the scale and colours it needs and puts both back
- * before returning, which lets other screens draw it in the middle of their own frame.
+ * before returning, which lets other screens draw it in the middle of their own frame. kRows holds
+ * all that tells one statistics row from another: its label line, its colour and its value.
  */
 #include "ui/statistics_room.h"
+
+#include <iterator>
 
 #include "frame/builtin_images.h"
 #include "frame/clocks.h"
@@ -35,6 +38,13 @@
   return nullptr;
 }
 
+// The number of cups owned, out of all 25.
+std::string CupsText() {
+  int64_t owned = 0;
+  for (size_t i = 1; i <= 25; ++i) owned += Cups[i];
+  return std::to_string(owned) + "/25";
+}
+
 // Seconds as days:hours:minutes:seconds, the last three with two digits.
 std::string PlayTimeText(int32_t t) {
   // 93784 seconds give "1:02:03:04": 86400 + 2 * 3600 + 3 * 60 + 4. The days are neither padded
@@ -44,19 +54,44 @@
          two(t % 60);
 }
 
-// Which line of "stat" labels a row, and the colour that the row starts
-// (r < 0: the row keeps the colour of the row above). Rows 7 and 11 are gaps.
+std::string CurrentPlayTimeText() {
+  // Must run before Statistics[1] is read, or the row would lag behind.
+  TickPlayTime();
+  return PlayTimeText(Statistics[1]);
+}
+
+// One statistics row: the line of "stat" that labels it (0: the row is a gap), the colour that it
+// starts (r < 0: it keeps the colour of the row above) and the function that makes its value
+// (nullptr: it has none).
 struct StatRow {
   int32_t line;
   int32_t r, g, b;
+  std::string (*value)();
 };
-constexpr StatRow kRows[17] = {
-    {0, -1, 0, 0},                                                      // (unused)
-    {1, 255, 0, 0},   {2, 0, 55, 255}, {3, -1, 0, 0},  {4, -1, 0, 0},   // 1..4
-    {5, -1, 0, 0},    {6, -1, 0, 0},   {0, -1, 0, 0},  {7, 255, 0, 0},  // 5..8
-    {8, 155, 55, 0},  {9, -1, 0, 0},   {0, -1, 0, 0},  {10, 255, 0, 0},  // 9..12
-    {11, 0, 55, 255}, {12, -1, 0, 0},  {13, -1, 0, 0}, {14, -1, 0, 0},  // 13..16
+constexpr StatRow kRows[] = {
+    {1, 255, 0, 0, [] { return PlayerName; }},                      // 1
+    {2, 0, 55, 255, CupsText},                                      // 2
+    {3, -1, 0, 0, [] { return std::to_string(Rating) + "%"; }},     // 3
+    {4, -1, 0, 0, [] { return std::to_string(Score); }},            // 4
+    {5, -1, 0, 0, [] { return std::to_string(Gold); }},             // 5
+    {6, -1, 0, 0, [] { return std::to_string(Tickets); }},          // 6
+    {0, -1, 0, 0, nullptr},                                         // 7: gap
+    {7, 255, 0, 0, CurrentPlayTimeText},                            // 8
+    {8, 155, 55, 0, [] { return std::to_string(Statistics[2]); }},  // 9
+    {9, -1, 0, 0, [] { return std::to_string(Statistics[3]); }},    // 10
+    {0, -1, 0, 0, nullptr},                                         // 11: gap
+    {10, 255, 0, 0, nullptr},  // 12: no value, its dots run to the end of the column
+    {11, 0, 55, 255, [] { return std::to_string(Statistics[4]); }},  // 13
+    {12, -1, 0, 0, [] { return std::to_string(Statistics[5]); }},    // 14
+    {13, -1, 0, 0, [] { return std::to_string(Statistics[6]); }},    // 15
+    {14, -1, 0, 0, [] { return std::to_string(Statistics[7]); }},    // 16
 };
+constexpr int32_t kStatisticsRows = static_cast<int32_t>(std::size(kRows));
+
+// Rows count from 1; nullptr for a number that no row has.
+const StatRow* FindStatRow(int32_t row) {
+  return row >= 1 && row <= kStatisticsRows ? &kRows[row - 1] : nullptr;
+}
 
 }  // namespace
 
@@ -72,9 +107,9 @@
 
 std::string GetStatisticLabel(int32_t row) {
   const TXType* set = FindGameSet("stat");
-  // The range test also guards the index into kRows.
-  if (set == nullptr || row < 1 || row > 16) return std::string();
-  const StatRow& r = kRows[row];
+  const StatRow* found = FindStatRow(row);
+  if (set == nullptr || found == nullptr) return std::string();
+  const StatRow& r = *found;
   if (r.r >= 0) pf::SetColor(r.r, r.g, r.b);
   // Blanks over the full width leave PadWithDots no room for dots, so a gap row stays blank.
   if (r.line == 0) return std::string(static_cast<size_t>(kStatisticsColumn), ' ');
@@ -82,43 +117,9 @@
 }
 
 std::string GetStatisticText(int32_t row) {
-  switch (row) {
-    case 1:
-      return PlayerName;
-    case 2: {
-      int64_t owned = 0;
-      for (size_t i = 1; i <= 25; ++i) owned += Cups[i];
-      return std::to_string(owned) + "/25";
-    }
-    case 3:
-      return std::to_string(Rating) + "%";
-    case 4:
-      return std::to_string(Score);
-    case 5:
-      return std::to_string(Gold);
-    case 6:
-      return std::to_string(Tickets);
-    case 8:
-      // Must run before Statistics[1] is read, or the row would lag behind.
-      TickPlayTime();
-      return PlayTimeText(Statistics[1]);
-    case 9:
-      return std::to_string(Statistics[2]);
-    case 10:
-      return std::to_string(Statistics[3]);
-    case 13:
-      return std::to_string(Statistics[4]);
-    case 14:
-      return std::to_string(Statistics[5]);
-    case 15:
-      return std::to_string(Statistics[6]);
-    case 16:
-      return std::to_string(Statistics[7]);
-    // Rows 7 and 11 are gaps; row 12 has a label but no value, so its dots run to the end of the
-    // column.
-    default:
-      return std::string();
-  }
+  const StatRow* found = FindStatRow(row);
+  if (found == nullptr || found->value == nullptr) return std::string();
+  return found->value();
 }
 
 int32_t DrawHighScores() {
@@ -144,7 +145,7 @@
   pf::SetColor(255, 0, 200);
   DrawFontText(3, "magic", D(730.0f), D(190.0f), DesignPixels(25.0f), 1);
   SetDesignScale(0.55f);
-  for (int32_t r = 1; r <= 16; ++r) {
+  for (int32_t r = 1; r <= kStatisticsRows; ++r) {
     // Fetched before the drawing call because it sets the colour in which this row is drawn.
     const std::string label = GetStatisticLabel(r);
     const std::string value = GetStatisticText(r);
